paste and composite_over give wrong pixels when the canvas and the source share their pixels, which happens when the same Image, or a copy of it, is passed as both. A placement further down repeats rows that the call itself has just written. A sideways paste copies between overlapping stretches of memory, and a composite to the right smears the first pixels along the row. Both calls should give the result that a separate copy of the source would have given, for every placement. Results for images with separate pixels must stay as they are.

An Image is a handle, and copies of it share pixels. A caller who writes `paste(canvas, canvas, 0, 1)`, or who first makes a copy of the canvas and passes that as src, therefore hands both drawing calls one buffer under two names. Neither paste nor composite_over considers this. Each takes `dst.data()` and `src.data()` and walks the overlap from the top row down, and composite_over also walks each row from left to right. That order is only safe if writing to the canvas cannot change the source.

In paste, the trouble shows as soon as y is positive. Take a canvas with three rows R0, R1 and R2, pasted onto itself at x = 0, y = 1. The overlap has sy = 0, dy = 1 and h = 2. The first pass copies row 0 onto row 1, and the second copies row 1 onto row 2, but row 1 already holds R0 by then. The canvas ends as R0, R0, R0, whereas a separate copy of the source would have given R0, R0, R1.

A sideways paste has a different fault. With y = 0 and x = 1 on a canvas three pixels wide with three channels, each row asks `std::memcpy` to move 6 bytes from offset 0 of the row to offset 3. The two stretches overlap, and memcpy leaves the behaviour undefined in that case. The outcome may look right with one standard library and wrong with another, so a correct result on one machine proves little.

composite_over has no memcpy, but its inner loop smears in a predictable way. Take one row of opaque RGBA pixels A, B, C, composited onto itself at x = 1. The first step writes A over B. The second step should write B over C, but it reads the position where A has just been stored, so the row ends as A, A, A instead of A, A, B. With translucent pixels the error is harder to spot, because each step blends in the result of the previous one.

The simplest cure would be to copy the source whenever the two pointers are equal. I prefer not to, because that needs a second buffer as large as the image, and canvases here may be large. If the copy went through `from_pixels`, it could also fail with an error of its own in the middle of a drawing call. The overlap can be processed in place, because the only fault is the order. The distance from a source pixel to its target is the same for every pixel of a placement, so one direction is safe throughout.

The rule is the one that memmove applies to bytes. If the target lies after its source in the buffer, the walk has to start at the end, and otherwise it has to start at the beginning. In terms of Overlap, the target lies after the source when dy is greater than sy, or when dy equals sy and dx is greater than sx. If the rows differ, the order within a row does not matter, because no row is then both read and written in the same pass. I put this decision into one small helper, `runs_backwards`, so that both calls follow the same rule. It returns false at once when the data pointers differ, so separate images keep the present order.

Walking backwards all the time would only move the fault. On the row A, B, C placed at x = -1, the present forward order correctly gives B, C, C. The reverse order would write C onto the middle pixel first and then copy that C onto the first one, which gives C, C, C. So the direction really has to depend on the placement.

In paste, the helper picks the row order and `std::memmove` replaces memcpy within a row. The three-row example then copies row 1 onto row 2 first and row 0 onto row 1 second, which gives R0, R0, R1. memmove also covers the sideways case and the placement at (0, 0), where source and target are the same bytes. For buffers that do not overlap, it writes the same bytes as memcpy.

In composite_over, the order has to reach down to single pixels, so the blending of one pixel moves into `blend_pixel` with its arithmetic unchanged, and a forward and a backward loop both call it. The backward loop indexes from the start of the row, because stepping the pointers down would leave them before the start of the buffer after the very first pixel. The one-row example now handles C's position first and gives A, A, B. At (0, 0) the source and target pixel are the same, and this still works: the alpha is read before anything is written, and each channel is read before it is replaced.

The helper relies on `data()` returning the same pointer for every handle to the same pixels. That is probably so, since copies hold a reference to one underlying image, but it is worth checking. One consequence remains and is inherent in shared pixels: after the call, a copy passed as src shows the changed canvas too. The comment at the top of the file should state what callers can expect, because it already says which placements are legal.

A test should run both calls on a small canvas whose pixels all differ, once with the canvas as its own source and once with a source built separately from the same bytes, and compare the canvases. Offsets of -1, 0 and 1 on each axis reach both directions, including the mixed case of x = -1 with y = 1. For composite_over, some pixels should have an alpha between 0 and 255, so that blending with an already changed pixel shows up. A placement wholly outside the canvas should still leave it untouched.

@@ -10,8 +10,9 @@
 
 // Both drawing calls validate their images with check_8bit, clip the source against the canvas
 // through overlap, then write straight into the canvas's rows, so a placement partly or wholly
-// outside is legal and merely loses pixels. The fit is separate: fit_size works out the dimensions
-// and resize_to_fit passes them to resize.
+// outside is legal and merely loses pixels. Copies of an Image share their pixels, so a canvas may
+// also be its own source: both calls then behave as if the source had been copied beforehand. The
+// fit is separate: fit_size works out the dimensions and resize_to_fit passes them to resize.
 void detail::check_8bit(const Image& img, const char* what) {
     if (img.empty() || !img.eight_bit())
         throw ImageError(std::string(what) + ": expects an 8-bit image");
@@ -26,6 +27,15 @@
     uint32_t sx, sy, dx, dy, w, h;
 };
 
+// Whether the overlap has to be walked from its last pixel to its first. When canvas and source are
+// the same pixels, a placement to the right or below would otherwise overwrite source pixels before
+// they are read: a row A B C placed on itself at x = 1 would become A A A instead of A A B.
+// Separate images need no particular order.
+bool runs_backwards(const uint8_t* d, const uint8_t* s, const Overlap& o) {
+    if (d != s) return false;
+    return o.dy > o.sy || (o.dy == o.sy && o.dx > o.sx);
+}
+
 std::optional<Overlap> overlap(const Image& dst, const Image& src, int64_t x, int64_t y) {
     // Signed 64-bit coordinates let the source start left of or above the canvas. With x = -3, a
     // source 10 wide and a canvas 5 wide, x0 = 0 and x1 = 5, so columns 3 to 7 of the source land
@@ -39,6 +49,16 @@
                    static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)};
 }
 
+// Blends the RGBA pixel sp over the canvas pixel dp of db channels; both may be the same pixel.
+void blend_pixel(uint8_t* dp, const uint8_t* sp, int db) {
+    unsigned a = sp[3];
+    // Adding 127 before the division rounds to nearest: 200 at alpha 128 over 100 gives
+    // (25600 + 12700 + 127) / 255 = 150.
+    for (int c = 0; c < 3; ++c)
+        dp[c] = static_cast<uint8_t>((sp[c] * a + dp[c] * (255 - a) + 127) / 255);
+    if (db == 4) dp[3] = static_cast<uint8_t>(a + (dp[3] * (255 - a) + 127) / 255);
+}
+
 }  // namespace
 
 void paste(Image& dst, const Image& src, int64_t x, int64_t y) {
@@ -50,10 +70,14 @@
     int b = dst.bands();
     uint8_t* d = dst.data();
     const uint8_t* s = src.data();
-    for (uint32_t j = 0; j < o->h; ++j)
-        std::memcpy(d + (o->dy + j) * dst.row_bytes() + static_cast<size_t>(o->dx) * b,
-                    s + (o->sy + j) * src.row_bytes() + static_cast<size_t>(o->sx) * b,
-                    static_cast<size_t>(o->w) * b);
+    const bool back = runs_backwards(d, s, *o);
+    for (uint32_t n = 0; n < o->h; ++n) {
+        uint32_t j = back ? o->h - 1 - n : n;
+        // memmove, since on shared pixels the two stretches of a row may overlap.
+        std::memmove(d + (o->dy + j) * dst.row_bytes() + static_cast<size_t>(o->dx) * b,
+                     s + (o->sy + j) * src.row_bytes() + static_cast<size_t>(o->sx) * b,
+                     static_cast<size_t>(o->w) * b);
+    }
 }
 
 void composite_over(Image& dst, const Image& src, int64_t x, int64_t y) {
@@ -66,16 +90,16 @@
     int db = dst.bands();
     uint8_t* d = dst.data();
     const uint8_t* s = src.data();
-    for (uint32_t j = 0; j < o->h; ++j) {
+    const bool back = runs_backwards(d, s, *o);
+    for (uint32_t n = 0; n < o->h; ++n) {
+        uint32_t j = back ? o->h - 1 - n : n;
         uint8_t* dp = d + (o->dy + j) * dst.row_bytes() + static_cast<size_t>(o->dx) * db;
         const uint8_t* sp = s + (o->sy + j) * src.row_bytes() + static_cast<size_t>(o->sx) * 4;
-        for (uint32_t i = 0; i < o->w; ++i, dp += db, sp += 4) {
-            unsigned a = sp[3];
-            // Adding 127 before the division rounds to nearest: 200 at alpha 128 over 100 gives
-            // (25600 + 12700 + 127) / 255 = 150.
-            for (int c = 0; c < 3; ++c)
-                dp[c] = static_cast<uint8_t>((sp[c] * a + dp[c] * (255 - a) + 127) / 255);
-            if (db == 4) dp[3] = static_cast<uint8_t>(a + (dp[3] * (255 - a) + 127) / 255);
+        if (back) {
+            // Indexed, so that no pointer ever steps before the start of the pixels.
+            for (size_t i = o->w; i-- > 0;) blend_pixel(dp + i * db, sp + i * 4, db);
+        } else {
+            for (uint32_t i = 0; i < o->w; ++i, dp += db, sp += 4) blend_pixel(dp, sp, db);
         }
     }
 }
